The options sheet gives keyboard users no direct key for a particular page. Let Ctrl+1 to Ctrl+4 bring up the four pages in tab order, with each tab's tooltip naming its keys. A page whose input is refused must still stay in front.

The constructor connects the OK and Cancel buttons, adds them to the layout and then listens to `QTabWidget::currentChanged`, but it sets up no keys of its own for the pages. Someone who wants the last of the four pages probably has to step through the tabs or use the mouse. Stepping is worse here than in most tabbed dialogs, because every tab change in between goes through the `currentChanged` handler.

The smallest sound way is one `QShortcut` per tab, owned by the dialog, whose `activated` signal only calls `m_tabs->setCurrentIndex(i)`. I deliberately don't call `validate()` or touch `m_current` in the shortcut. The comment above the handler states the rule that a refusing page stays in front, and a tab change made by the shortcut emits the same `currentChanged` signal as a click, with `m_switching` still false. A second check in the shortcut could show the user the same refusal twice. I build the keys from the tab index, so `Qt::Key_1 + i` follows the order of the tabs. The loop runs to `m_tabs->count()`, which suits these four pages, but digit keys would run out after nine.

Keys that nobody can discover are of little use, so each tab also gets a tooltip with the native spelling of its keys. The tab titles stay as they are. Ctrl with a digit types nothing into a line edit or number box, so the shortcut should also work while such a field has the focus.

Take Ctrl+3 with the first page in front. At present no shortcut in this dialog answers it. With the change, `i` is 2 and the third tab is requested; if the first page refuses its input, the handler puts it back in front. Ctrl+1 on the first page requests the index that is already current, so no signal fires and nothing is validated. A test should pin down a successful jump, a refused one and the tooltips.

@@ -16,7 +16,9 @@
 #include "res/options_texts.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
     layout->addWidget(buttons);
+
+    // Ctrl+1 to Ctrl+4 bring the pages to the front in tab order, and each tab's tooltip names its
+    // keys. The shortcut only changes the tab: the handler below then checks the page being left,
+    // just as it does after a click.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            m_tabs->setCurrentIndex(i);
+        });
+        m_tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
 
     // A page that refuses its input stays in front.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
